The viewfinder overlay's focus is not checked right at its distance, pitch and light limits, so an off-by-one there would go unnoticed. Only the simulator test takes one window in and out of focus. Please cover both sides of each limit on a single window without the simulator, including the IR lamp lifting the light limit, so that automatic capture can trust the focus.

The slot list has overlayFeed for the overlay and focusFollowsTheSimulator for the end-to-end run. The end of overlayFeed compares the visibility of labelLineC1_2 with the state its row expects. It is data-driven, and each row probably applies one snapshot to a fresh window, so it shows which state a reading leads to from the start but not how focus is lost again. The simulator run does lose and regain focus, but with values that are probably far outside the limits, and it depends on a separate process and long waits.

The rule itself is precise. ViewfinderOverlay::focusHolds is documented as 950..1050 mm, |pitch| <= 5.0, and lux <= 1000.0 or the lamp on. All of these bounds are inclusive, which is where a slip from <= to < is easy to make and hard to notice by hand. The page's automatic capture relies on focus, so a wrong limit would either start a recording out of position or refuse one that is in position.

I could add rows to the overlayFeed data, but each row would also need a guide line position. I would then have to work out that position for pitches at the limit, which has nothing to do with focus. Rows would also start from Standby each time, so the loss of focus would stay untested. Calling focusHolds directly would test the formula but not what the page hands to the overlay. A separate function, focusLimits, that sends snapshots through sensorReadingsUpdated to one window avoids both problems. A small lambda, stateAt, starts from inPosition, sets distance, pitch and lux, and returns the overlay state, so each check fits on one line and a failure points at the limit concerned.

I order the steps so that each snapshot flips the state. With pitch 1.0 and 200 lux, 950 mm must give Focused and 949 mm Standby, then 1050 mm Focused and 1051 mm Standby. At present no check in focusLimits' place would notice if 1050 mm gave Standby; with the new function the comparison for 1050 mm fails at once. Pitch gets the same treatment at 5.0 against 5.1 and at -5.0 against -5.1, because the limit applies to the absolute value. Light is Focused at 1000.0 lux and Standby at 1000.5 lux. Because the state alternates, an overlay that stuck in either state would fail at the next step.

Two details remain. After the first loss of focus I also check that labelLineC1_2 is hidden again, since a state that changes without its lines would still mislead the operator. The lamp relaxes only the light condition, so I repeat the 1000.5 lux snapshot with the lamp on, expecting Focused, and once more with it off, expecting Standby. The overlay should be set within the update call, as the comparisons at the end of overlayFeed already assume, so the function needs no timed waits of its own.

@@ -110,6 +110,7 @@
     void lightSourceRule();
     void overlayFeed_data();
     void overlayFeed();
+    void focusLimits();
     void calibrationReachesTheSensors();
     void focusFollowsTheSimulator();
     void batteryFollowsTheSimulatedDischarge();
@@ -465,6 +466,41 @@
     QCOMPARE(ui->labelLineC1_2->isVisible(), state == ViewfinderOverlay::Focused);
 }
 
+// Walks one window across every limit of the focus condition. Each snapshot flips the state, so an
+// overlay that sticks in either state fails at the next step.
+void TestMainDialogSensors::focusLimits()
+{
+    MainDialog *w = fixture->create();
+    MainDialogTestAccess::openCameraPage(w);
+    const auto stateAt = [w](int distanceMm, double pitch, double lux) {
+        SensorReadings r = inPosition();
+        r.distanceMm = distanceMm;
+        r.pitch = pitch;
+        r.lux = lux;
+        MainDialogTestAccess::sensorReadingsUpdated(w, r);
+        return MainDialogTestAccess::overlay(w)->state();
+    };
+
+    QCOMPARE(stateAt(950, 1.0, 200.0), ViewfinderOverlay::Focused);
+    QCOMPARE(stateAt(949, 1.0, 200.0), ViewfinderOverlay::Standby);
+    // The focused lines go away together with the state.
+    QVERIFY(!fixture->ui()->labelLineC1_2->isVisible());
+    QCOMPARE(stateAt(1050, 1.0, 200.0), ViewfinderOverlay::Focused);
+    QCOMPARE(stateAt(1051, 1.0, 200.0), ViewfinderOverlay::Standby);
+    QCOMPARE(stateAt(1000, 5.0, 200.0), ViewfinderOverlay::Focused);
+    QCOMPARE(stateAt(1000, 5.1, 200.0), ViewfinderOverlay::Standby);
+    QCOMPARE(stateAt(1000, -5.0, 200.0), ViewfinderOverlay::Focused);
+    QCOMPARE(stateAt(1000, -5.1, 200.0), ViewfinderOverlay::Standby);
+    QCOMPARE(stateAt(1000, 1.0, 1000.0), ViewfinderOverlay::Focused);
+    QCOMPARE(stateAt(1000, 1.0, 1000.5), ViewfinderOverlay::Standby);
+
+    // The lamp lifts the light limit for as long as it is on.
+    MainDialogTestAccess::setIrLampOn(w, true);
+    QCOMPARE(stateAt(1000, 1.0, 1000.5), ViewfinderOverlay::Focused);
+    MainDialogTestAccess::setIrLampOn(w, false);
+    QCOMPARE(stateAt(1000, 1.0, 1000.5), ViewfinderOverlay::Standby);
+}
+
 void TestMainDialogSensors::calibrationReachesTheSensors()
 {
     // Both offsets are stored before create, so they reach the sensors during start-up and appear
